When the test that ciphers 65601 bytes in sequenced chunks fails on the output or the recorded requests, it prints both binary strings whole, and the differing byte is hard to find. Its failures should briefly say how the sizes compare and where the bytes first differ.

The test compares what `crypt` returns, and what `requests()` recorded, through `EXPECT_EQ` on `std::string`. The check itself is right, but its failure text suits short readable strings. The decryption yields 65600 bytes of noise, and the recorded requests come to 65952 bytes: three records of 96 bytes plus 65536, 64 and 64 bytes of data. On a mismatch, GoogleTest prints both strings in full with unprintable bytes escaped, and never gives the byte offset where they part.

I want a small predicate, `sameBytes`, that returns an `AssertionResult`. It still compares the complete strings with `==`, so the check is as strict as before and passes for the same inputs. Only on failure does it give the two sizes, the offset of the first difference, and up to 16 bytes from there on each side in hex. Comparing a hash or the sizes alone would also be short, but would not locate the fault. A streamed message after `EXPECT_EQ` would not help either, because the full dump would still be printed. I use the predicate for the 64-byte encryption too, so that the three comparisons of bytes in this test report alike.

Suppose the client writes the number 1 instead of 2 into its second chunk's record, while still counting that chunk as 2. The second record begins at byte 65632 and its sequence number lies 80 bytes in. Today that gives two dumps of 65952 bytes each. With the predicate, the message says 65952 bytes instead of 65952, with the first difference at byte 65712. On a little-endian machine the hex then begins with 01000000 instead of 02000000, which points straight at the sequence number.

The strings can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so an output cut off after 65536 bytes reports its first difference at byte 65536. `substr` accepts an offset equal to the size, so the hex of the shorter side is then simply empty. The two checks that one byte of input is left over compare plain numbers and already read well, so they stay as they are.

@@ -5,6 +5,18 @@
 
 namespace testsupport {
 namespace {
+
+// Whether the bytes are the same. If not, it tells the sizes and where they first differ, since long
+// noise printed whole would hide the place.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(end - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at << ": "
+           << hexOf(bytesOf(got.substr(at, 16))) << " instead of " << hexOf(bytesOf(wanted.substr(at, 16)));
+}
 
 class Client : public CryptoTest {
 protected:
@@ -215,15 +227,15 @@
     };
     openAndPlay({chunk(1, 0, 65536), chunk(2, 65536, 64), chunk(3, 0, 64)});
     EXPECT_TRUE(root.logged("CDlibInit returned with doOurOwnCryption set at: 0"));
-    EXPECT_EQ(crypt(CDLIB_DECRYPT, data), data.substr(0, 65600));
+    EXPECT_TRUE(sameBytes(crypt(CDLIB_DECRYPT, data), data.substr(0, 65600)));
     EXPECT_EQ(context.dataInBytes, 1u);
-    EXPECT_EQ(crypt(CDLIB_ENCRYPT, data.substr(0, 65)), data.substr(0, 64));
+    EXPECT_TRUE(sameBytes(crypt(CDLIB_ENCRYPT, data.substr(0, 65)), data.substr(0, 64)));
     EXPECT_EQ(context.dataInBytes, 1u) << "the rest stays";
     // Sequence numbers go on across calls and operations: the encryption after the decryption is
     // chunk 3.
-    EXPECT_EQ(requests(), chunkRecord(requestHead(5), 1, 65536) + data.substr(0, 65536) +
-                              chunkRecord(requestHead(5), 2, 64) + data.substr(65536, 64) +
-                              chunkRecord(requestHead(4), 3, 64) + data.substr(0, 64));
+    EXPECT_TRUE(sameBytes(requests(), chunkRecord(requestHead(5), 1, 65536) + data.substr(0, 65536) +
+                                          chunkRecord(requestHead(5), 2, 64) + data.substr(65536, 64) +
+                                          chunkRecord(requestHead(4), 3, 64) + data.substr(0, 64)));
 }
 
 TEST_F(Client, RefusesAChunkThatIsNotTheAnswer) {
